The WCN dispatcher can join and leave the factory access point, but a station has no way to ask later whether the phone is still associated. Repeating `connect` selects the network again, and `disconnect` reports success without checking. Please add a `link` verb for normal mode that reports the band the phone is associated on, without changing the connection. `link 5G` and `link 2.4G` should ask about that band alone, and any other argument should be refused as invalid. No association should be a failed verdict. Existing verbs must answer as they do today.

The association check exists today only inside `verb_connect`. That handler finds the row of `kBands` that matches the request, runs `band.select`, waits, and then captures the output of `band.check` until the first character is '1'. So the module knows how to ask whether the phone is associated, but the question comes bundled with a join. A station that wants to know the state a minute later has to send `connect` again, and that runs the select command before it checks anything.

The other side is no more informative. `verb_disconnect` runs `kLeaveCommand` when `isWlanOn()` is true and then replies `kDisconnectSuccess` in either case. That is its present contract, and I leave it alone because a station may depend on that reply. It does mean that neither joining nor leaving gives a later, independent view of the association.

I considered making `disconnect` check its own result, but that would change the reply of an existing verb, and it still would not answer whether a join made earlier has held. I also considered an extra argument on `connect` that skips the join. A request named `connect` that does not connect is confusing, though, and its `kConnectFailed` reply would then cover two different situations. A separate verb keeps both contracts intact, so I add `link` as its own row in `kRoutes`.

The new verb needs two things that are currently written inline in `verb_connect`: finding the band that the request names, and deciding from `band.check` whether the phone is associated. Copying them would leave two places that must agree on what the leading '1' means. I therefore move the lookup into `requested_band` and the single check into `associated_on`, and both verbs call them.

Once those two pieces are out, what remains of the loop in `verb_connect` is the join itself: select, settle, and check up to `kAssociationAttempts` times. I put that in `join_band`, which returns true at the first successful check and false when the attempts run out. The handler then reads as a gate, a lookup, a join and a verdict, and the nested loop with its two `break` statements is gone.

This rearrangement must not disturb the sequence that `connect` produces. The select command still comes first, followed by `settle_pauses` pauses of `settle_ms` and then `kAssociationSettleMs`. Each failed check is still followed by `kAssociationRetryMs`, including the last one. An unknown band still runs no command and ends in `kConnectFailed`, because `requested_band` returns null and the condition stops before `join_band` is called.

The buffer handling also stays equivalent. Today `associated` is cleared before every capture, so an old result cannot leak into the next attempt. In `associated_on` the buffer is local and is cleared on each call, which gives the same guarantee. If the command prints nothing, the first character is a null byte and the function returns false, so an empty capture can never be mistaken for an association.

For `link` without an argument, I walk `kBands` in table order and stop at the first band whose check succeeds. The handler sends the band through `kLinkBandFormat` and then `kLinkSuccess`. With a band argument, the loop skips the rows other than the wanted one, so a phone associated on 2.4G does not satisfy `link 5G`. If no check succeeds, the handler calls `fail(kLinkFailed)`, which sends the reply and sets the verdict to -1.

An argument that matches no band needs its own answer. `requested_band` returns null both when the word is missing and when it is unknown, and those cases must not be treated alike: the first means either band, the second is a mistake by the caller. I separate them with `request_word`, which returns null when the request does not carry the word. A misspelled band therefore gets `kLinkInvalid` and runs no check, instead of quietly widening the question to both bands.

The verb goes through `normal_mode_gate()` first, as `connect` does. With normal mode off there is no association to ask about, and the gate already sends its own failure replies. It also runs before the argument is examined, so a request with both problems reports the mode problem first.

I make `link` check each band once and not retry. The retries in `connect` exist because a join has just been started and the access point needs time to answer. A query has started nothing, and a wait would blur its meaning by turning it into a question about the near future. The consequence is that a `link` sent during a roam or a reconnect can report a failure, and the station can simply ask again.

Take `link` when the 5G check prints `0` and the 2.4G check prints `1`. Under the present routes the verb matches no row, so no handler runs and the station gets no answer about the association. With the new handler, the first capture starts with '0' and is passed over, and the second starts with '1'. The replies are then `wifi link band: 2.4G` and `WIFI link success!`. For `link 5G` in the same state, only the 5G check runs and the reply is `WIFI link failed!`.

`connect 5G` shows that the old path holds. Suppose the first check prints `0` and the second prints `1`. Today the loop pauses once for `kAssociationRetryMs`, breaks on the second capture and replies `kConnectSuccess`. Afterwards `associated_on` returns false and then true, with the same single pause between the two calls, and `join_band` returns true for the same reply. The entry point is untouched too: `wcntest` keeps its signature, so the module entry and the request fuzzer call it as before.

Tests should pin down `link` with neither band associated, with each band associated in turn, and with a named band that differs from the associated one. They should also cover an unknown band, where no check command may run, and normal mode being off. The most valuable assertion is that `link` never issues a select or leave command, since leaving the connection alone is the point of the verb. For `connect`, a test should compare the command sequence and the verdict for a late success, for exhausted attempts and for an unknown band.

@@ -1,5 +1,5 @@
 // The WCN dispatcher: routing, the mode verbs, and the normal-mode verbs
-// (scan count, joining and leaving the factory access point, band).
+// (scan count, joining, checking and leaving the factory access point, band).
 #include <cstring>
 
 #include "dispatch/verbs.h"
@@ -26,6 +26,11 @@
 
 constexpr char kLeaveCommand[] = "iwconfig wlan0 essid off";
 constexpr char kDisconnectSuccess[] = "WIFI disconnect softap success!\n";
+
+constexpr char kLinkBandFormat[] = "wifi link band: %s\n";
+constexpr char kLinkSuccess[] = "WIFI link success!\n";
+constexpr char kLinkFailed[] = "WIFI link failed!\n";
+constexpr char kLinkInvalid[] = "WIFI link failed with invalid argument!\n";
 
 constexpr char kSetbandInvalid[] = "WIFI setband failed with invalid argument!\n";
 
@@ -65,6 +70,36 @@
   return false;
 }
 
+// The band named by the word after the verb, or null when that word is
+// missing or names no band.
+const band_row* requested_band(const request_params* request) {
+  for (const band_row& band : kBands) {
+    if (word_is(request, 2, band.band)) return &band;
+  }
+  return nullptr;
+}
+
+// Whether the phone is associated with the band's access point right now:
+// one check, with no waiting for a join that is still under way.
+bool associated_on(const band_row& band) {
+  char count[kAssociationLimit + 1];
+  std::memset(count, 0, sizeof count);
+  capture(band.check, count, sizeof count, kAssociationLimit);
+  return count[0] == '1';
+}
+
+// Selects the band's access point and waits for the association.
+bool join_band(const band_row& band) {
+  run_command(band.select);
+  for (int i = 0; i < band.settle_pauses; ++i) msleep(band.settle_ms);
+  msleep(kAssociationSettleMs);
+  for (int attempt = 0; attempt < kAssociationAttempts; ++attempt) {
+    if (associated_on(band)) return true;
+    msleep(kAssociationRetryMs);
+  }
+  return false;
+}
+
 void verb_on(const request_params*, int version) { wlanNormalModeOnorOff(version, true); }
 void verb_off(const request_params*, int version) { wlanNormalModeOnorOff(version, false); }
 
@@ -90,23 +125,9 @@
 }
 
 void verb_connect(const request_params* request, int) {
-  char associated[kAssociationLimit + 1];
-  std::memset(associated, 0, sizeof associated);
   if (!normal_mode_gate()) return;
-  for (const band_row& band : kBands) {
-    if (!word_is(request, 2, band.band)) continue;
-    run_command(band.select);
-    for (int i = 0; i < band.settle_pauses; ++i) msleep(band.settle_ms);
-    msleep(kAssociationSettleMs);
-    for (int attempt = 0; attempt < kAssociationAttempts; ++attempt) {
-      std::memset(associated, 0, sizeof associated);
-      capture(band.check, associated, sizeof associated, kAssociationLimit);
-      if (associated[0] == '1') break;
-      msleep(kAssociationRetryMs);
-    }
-    break;
-  }
-  if (associated[0] == '1')
+  const band_row* band = requested_band(request);
+  if (band != nullptr && join_band(*band))
     reply(kConnectSuccess);
   else
     fail(kConnectFailed);
@@ -115,6 +136,27 @@
 void verb_disconnect(const request_params*, int) {
   if (isWlanOn()) run_command(kLeaveCommand);
   reply(kDisconnectSuccess);
+}
+
+// "link" reports the band the phone is associated on; "link 5G" and
+// "link 2.4G" ask about that band alone. The connection is left as it is.
+void verb_link(const request_params* request, int) {
+  if (!normal_mode_gate()) return;
+  const band_row* wanted = requested_band(request);
+  // A missing word means either band; an unknown one is a mistake.
+  if (wanted == nullptr && request_word(request, 2) != nullptr) {
+    fail(kLinkInvalid);
+    return;
+  }
+  for (const band_row& band : kBands) {
+    if (wanted != nullptr && wanted != &band) continue;
+    if (associated_on(band)) {
+      g_module->send_reply(kLinkBandFormat, band.band);
+      reply(kLinkSuccess);
+      return;
+    }
+  }
+  fail(kLinkFailed);
 }
 
 void verb_setband(const request_params* request, int) {
@@ -135,6 +177,7 @@
   {"state",      verb_state},
   {"connect",    verb_connect},
   {"disconnect", verb_disconnect},
+  {"link",       verb_link},
   {"setband",    verb_setband},
   {"off",        verb_off},
   {"testmode",   verb_testmode},
